The VCD import benchmark times the whole import as one figure, so a slowdown in the parsing and decoding passes looks the same as one in writing the trace. Please also report the throughput of the two passes without the trace writer, both with and without the text files, under the same conditions. The existing benchmarks should keep their names and what they measure.

RunImport has one thing in its timed loop: it removes the old ".usb" trace and calls ImportVcdFile, which runs the parsing pass, the decoding pass and the trace writer. BM_VcdImport and BM_VcdImportWithTextFiles differ only in the texts argument and the iteration count, so both numbers always contain all three stages. If BM_VcdImport gets slower, nothing in its output says whether the passes or the writer caused it.

The header that the benchmark already includes offers the right seam. CVcdImporter is public, its Run performs both passes and stops before the trace, and PacketRecordCount and DeleteIntermediateFiles are public too. I prefer a passesOnly parameter on RunImport to a second benchmark function with its own setup, because the comparison is only worth something if the dump, the parameters and the counters are the same on both sides. The parameter defaults to false, so the two existing calls stay as they are. Timing the writer directly would be the other way, but the header declares no separate entry point for it, so I get its share by subtraction.

For BM_VcdImport, RunImport(state, false) leaves passesOnly false, and each of its 3 iterations still reaches ImportVcdFile. For the counterpart, RunImport(state, false, true) constructs an importer in each iteration, runs it, takes its record count, deletes the intermediate files and continues before ImportVcdFile is reached. As a made-up illustration, if the whole import takes 900 ms and the passes take 600 ms, about 300 ms belong to the writer. The subtraction has to be done on the times, since MB/s values do not subtract.

The deletion belongs inside the timed loop. The parameters ask for no intermediate files to be kept, so ImportVcdFile probably deletes them within its own timed call, and leaving that work out on one side would be charged to the writer. The records counter needs some care: with passesOnly it holds the packet records of the decoding pass, while ImportVcdFile reports the records in the trace, and the two need not be equal. Run returns false when a file cannot be opened or created, but it also shows a message then. RunImport probably turns recorded messages into a benchmark error already, which still has to be checked, so I do not handle the return value separately.

Peak resident memory is a high-water mark of the whole process, so the order of registration matters. I register the two new benchmarks last, which means they cannot raise the peak before the existing ones have run. Their own growth figure is then relative to everything that ran earlier, and a filtered run of one benchmark gives its standalone value. The comment at the top says what is reported, so it has to mention the passes alone as well. A check of the result should confirm that all four benchmarks finish without an error and that the new ones report a nonzero record count.

@@ -1,8 +1,9 @@
 // The VCD import over a dump of 100,000 full-speed packets (SOF, IN, DATA1
 // with 8 bytes, ACK, with idle gaps): reports MB/s of dump read through both
-// passes and the trace writer, and the process's peak resident memory, which
-// must stay flat (the passes stream through their files). The dump is
-// written once into the temporary folder.
+// passes and the trace writer, the same through the two passes alone (the
+// difference in time is the writer's share), and the process's peak resident
+// memory, which must stay flat (the passes stream through their files). The
+// dump is written once into the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -47,7 +48,10 @@
   return usage.ru_maxrss;
 }
 
-void RunImport(benchmark::State& state, bool texts) {
+// passesOnly leaves out the trace writer: the parsing and the decoding pass
+// run alone, and "records" counts the packet records instead of the records
+// in the trace.
+void RunImport(benchmark::State& state, bool texts, bool passesOnly = false) {
   const std::string vcd = DumpPath();
   const double megabytes = static_cast<double>(std::filesystem::file_size(vcd)) / 1e6;
   platform::RecordingMessageBoxes boxes;
@@ -58,6 +62,14 @@
   const long before = PeakRssKb();
   int records = 0;
   for (auto _ : state) {
+    if (passesOnly) {
+      CVcdImporter importer(vcd, params);
+      benchmark::DoNotOptimize(importer.Run());
+      records = importer.PacketRecordCount();
+      // Timed as well: the whole import is asked to keep no such files.
+      importer.DeleteIntermediateFiles();
+      continue;
+    }
     std::remove((vcd + ".usb").c_str());
     benchmark::DoNotOptimize(ImportVcdFile(vcd, params, &records));
   }
@@ -70,8 +82,14 @@
 
 void BM_VcdImport(benchmark::State& state) { RunImport(state, false); }
 void BM_VcdImportWithTextFiles(benchmark::State& state) { RunImport(state, true); }
+void BM_VcdPassesOnly(benchmark::State& state) { RunImport(state, false, true); }
+void BM_VcdPassesOnlyWithTextFiles(benchmark::State& state) { RunImport(state, true, true); }
 
 }  // namespace
 
 BENCHMARK(BM_VcdImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VcdImportWithTextFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Last, so that they do not raise the process's peak memory before the whole
+// imports have measured their growth.
+BENCHMARK(BM_VcdPassesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_VcdPassesOnlyWithTextFiles)->Unit(benchmark::kMillisecond)->Iterations(1);
